The checks for an undo whose rebuild fails use a window with two constructions, but the failure always strikes the second one. A failure in the first, before any other construction has been rebuilt, goes untested. After the entry is mended and undone again, the checks compare just the first construction, so a second one left displaced would pass unnoticed. Please cover damaged extras and a throwing rebuild for either construction. Also check that the kept entry still names both constructions, and that the mended undo brings both back as new objects in their earlier shape.

The failure cases differ today in one property only, the damaged flag. With the flag set, the extras of entry.Frames[1] are corrupted before the undo; without it, window.FailAt is 2 and the undo is expected to throw. Both cases therefore aim at the second construction. That is a sensible first choice, because the undo then has finished work to give up, but it leaves the other position untested. An undo that mishandles a failure at the very start, when nothing has been rebuilt yet, would pass these checks.

The second weakness is at the end. Once the extras are put back and FailAt is 0 again, the undo runs and Shape(First(window)) is compared with before, which holds the shape of the first construction alone. The comment there says that the entry restores the block, yet half of the block is never looked at. The check on the kept entry has the same bias: it compares Frames[0].Frame with frames[0] and says nothing about the second record.

I make the position of the failure part of the case. Each case gets an index, failing, next to the damaged flag, and the table grows from two rows to four: both kinds of failure for index 0 and for index 1. The index selects which extras are saved, damaged and later mended. For the exception it gives int(c.failing) + 1 as FailAt, since FailAt appears to count rebuild calls from one; the present value 2 together with its comment about the second construction says as much. The two existing situations stay in the table as the rows with index 1.

A separate test for the first construction would be the other way. It would have to repeat the setup of the two constructions, the moves, the comparison of addresses and shapes after the failure, and the mending. Only the index would differ, so a column in the table is cheaper and keeps the two positions under exactly the same checks. An inner loop over the index would also do, but named rows tell me directly which situation failed.

For the exception, take the row with index 0. Under the present lines FailAt is always 2, so the first rebuild succeeds and the second throws. Under the new lines that row sets FailAt to 1, and the exception should arrive with the first rebuild, while the row with index 1 still sets 2. The comment in that branch says that the first construction is already rebuilt, which no longer holds for every row, so I reword it to tell the two positions apart.

For the final comparison, suppose the mended undo restored the first construction but left the second where Move({0, 100}) put it. The present lines compare only the first shape with before and pass. With before holding two shapes, before[1] has the original Y values while the second construction's points lie 100 further along Y, so the comparison at index 1 fails and the trace names that index.

The mended undo should also put new objects in the window, so I compare each restored address with the one in frames. By then frames holds pointers to replaced constructions, and I use them only as addresses and never dereference them. The number of constructions is asserted to be 2 before the loop indexes the list, so a lost construction ends the test with a clear message instead of an access out of range. After the failed undo, the second record of the entry is compared with frames[1], just as the first is with frames[0].

The extras are still written back through UndoStack->Entries.back() and not through the earlier entry reference, because the undo may have moved the entry in between. I expect the new rows to pass as the program stands, since a failure in the first construction probably takes the same path as one in the second, with less to give up. That expectation, and the exact return of the second construction's shape, are what a run of this test has to confirm.

@@ -407,8 +407,14 @@
 {
     const struct {
         const char *what;
-        bool damaged; // else the second construction's rebuild throws
-    } cases[] = {{"damaged extras", true}, {"exception while building", false}};
+        bool damaged;   // else the rebuild of the failing construction throws
+        size_t failing; // index of the construction that cannot be rebuilt
+    } cases[] = {
+        {"damaged extras of the first construction", true, 0},
+        {"damaged extras of the second construction", true, 1},
+        {"exception while building the first construction", false, 0},
+        {"exception while building the second construction", false, 1},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         FailingWindow window(nullptr, WindowParams());
@@ -416,14 +422,14 @@
         // been dealt with.
         window.BlockManager->AddFrame(
             TMainFrame::CreateFromContour(1000, 800, -1.0, 3000, 100, 1, &window, 1, 1, TGlassDescr{}, 1));
-        const QString before = Shape(First(window));
+        const QStringList before{Shape(*window.BlockFrames()[0]), Shape(*window.BlockFrames()[1])};
         window.SaveUndoState();
         window.BlockFrames()[0]->Move({100, 0});
         window.BlockFrames()[1]->Move({0, 100});
         const QList<TMainFrame *> frames = window.BlockFrames();
         const QStringList shapes{Shape(*frames[0]), Shape(*frames[1])};
         TUndoCls::TEntry &entry = window.UndoStack->Entries.back();
-        const QByteArray extras = entry.Frames[1].Snapshot.Extras;
+        const QByteArray extras = entry.Frames[c.failing].Snapshot.Extras;
 
         ScriptedUi ui;
         if (c.damaged) {
@@ -431,13 +437,14 @@
             // Three bytes go under one key and the extras are serialized again, so the damage sits
             // in that value and not in the container around it.
             damaged.SetBlob(KeyBeadExcludedGlass, QByteArray("xyz"));
-            entry.Frames[1].Snapshot.Extras = damaged.Serialize();
+            entry.Frames[c.failing].Snapshot.Extras = damaged.Serialize();
             ui.answer(vh::ui::IdOk); // the integrity message
             window.Undo();
         } else {
-            // The first construction is rebuilt before the second throws, so the undo has to give
-            // up finished work too and still pass the exception on.
-            window.FailAt = 2;
+            // When the second construction throws, the first is rebuilt already and the undo has to
+            // give up finished work too; when the first throws, there is none yet. Either way the
+            // exception is passed on.
+            window.FailAt = int(c.failing) + 1;
             EXPECT_THROW(window.Undo(), std::runtime_error);
         }
         // The lists are compared by address: the very objects from before must remain, not equal
@@ -447,12 +454,20 @@
         EXPECT_EQ(Shape(*frames[1]), shapes[1]);
         ASSERT_EQ(window.UndoStack->Entries.size(), 1u);
         EXPECT_EQ(window.UndoStack->Entries.back().Frames[0].Frame, frames[0]);
-
-        // Mended, the same entry restores the block.
-        window.UndoStack->Entries.back().Frames[1].Snapshot.Extras = extras;
+        EXPECT_EQ(window.UndoStack->Entries.back().Frames[1].Frame, frames[1]);
+
+        // Mended, the same entry restores the block, both constructions of it. From here on, frames
+        // serves only to compare addresses.
+        window.UndoStack->Entries.back().Frames[c.failing].Snapshot.Extras = extras;
         window.FailAt = 0;
         window.Undo();
-        EXPECT_EQ(Shape(First(window)), before);
+        const QList<TMainFrame *> restored = window.BlockFrames();
+        ASSERT_EQ(restored.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(restored[i], frames[i]);
+            EXPECT_EQ(Shape(*restored[i]), before[i]);
+        }
         EXPECT_TRUE(window.UndoStack->Entries.empty());
     }
 }
